statementsOf turns the log of one compiled person into the statements the floor prepares. On the way it copies every recorded text, including transaction statements and repeats that it discards at once. It then moves the rest about in several passes and copies the survivors again. SQL texts are long strings, so most of this work is waste, and it is repeated whenever a floor is set up.

Make the selection cheap: copy only the texts that end up in the result, and copy each just once. The returned statements, their order and the failure on too short a log must stay the same.

statementsOf attaches a StatementLog to the library's connection, compiles one person and then reduces the recorded texts to the members of EvidenceFloor::Statements. The recording itself is fine. The reduction is where the waste lies, because it works on owned strings throughout, although the log already owns every text and outlives the whole computation.

The first cost is `auto texts = log.texts()`. StatementLog::texts returns a const reference, so the `auto` makes a full copy of the vector and of every string in it. The next lines then throw much of that away: std::erase_if removes BEGIN and COMMIT, std::ranges::unique with an erase removes adjacent repeats, and std::erase removes every copy of the restrictions text. The restrictions statement runs before each query, so its text is copied once per query only to be deleted.

The second cost is at the end. Each `texts.at(n)` in the returned braces is an lvalue, so the string is copied again into its member. The three correction texts fare worse: the inner braces build an initializer_list of strings, which is one copy, and the vector is then filled from that list, which is another. The restrictions text also gets an extra copy before it is moved into place.

Take a log that, transactions left out, holds a schema check S followed by the restrictions text R before each of nine different queries. That is 19 texts. The present lines copy all 19, then R once more, then seven single members, then three corrections twice, which makes 33 string copies even before the BEGIN and COMMIT texts are counted. The result holds 11 strings. With the selection done on pointers, exactly 11 copies are made, and the transaction texts are compared but not copied.

So I want one pass over the log's own vector that collects pointers to the texts worth keeping, and copies only when the result is built. A smaller step would be to keep the passes and move out of `texts` in the return statement. That removes most of the copies at the end, but not the copy of the whole log, which is the largest part, and it still shifts strings around three times. String views would also avoid the copying, but the conversion from std::string_view to std::string is explicit, so every member would need a spelled-out conversion. A pointer to the string dereferences straight into the member.

The pass must give exactly what the three erasures give, and the order of those erasures matters. Repeats are dropped before the restrictions text is removed, so two equal queries with R between them both survive today. For S, R, Q, R, Q the present lines end with S, Q, Q. The new pass therefore has to remember the last text that was not a transaction, even when that text is an R that it does not keep. If it compared with the last kept text instead, the second Q would vanish and all later members would move up by one. Transaction texts must not become the remembered one either, since they are gone before std::ranges::unique runs.

Finding the restrictions text is simple in a single pass. The present lines take it from position 1 after transactions and repeats are removed, so it is the second text that the pass keeps. From then on, any text equal to the second kept one is skipped. If R stays in the list at position 1, the list has the same order as the members of Statements: the schema check, the restrictions, six further statements from position 2, and the corrections at positions 8 to 10. This also makes the return easier to read, because the comment about positions moving down by one is no longer needed.

Only 11 texts are ever used, so the pass can stop as soon as it has them. The present lines ignore anything beyond position 9 of their reduced list, which corresponds to position 10 when R is counted, so stopping there changes nothing in the result. The vector of pointers can be reserved at that size and never grows.

A log that is too short must fail as it does now. Today `at` throws std::out_of_range, and the new lines still read every position through `at`. The corrections are read first, in a loop from position 8, so a short list fails there before any member has been copied. The exception type is the same; only the position that it mentions may differ. The one unchecked access is to position 1 inside the pass, and it is guarded by the size test in front of it.

Lifetime is the other point to check, since the pointers refer to strings inside the log. `log` is a local constant declared before them, and the compile has finished before the pass starts, so the vector no longer grows. The returned object is built before the locals are destroyed, so every pointer is valid when it is dereferenced. The corrections go into a reserved vector by push_back, one copy each, and that vector is then moved into the result.

The benchmark calls statementsOf with the first key when it sets up a FloorSide, so the gain is in preparation and probably not in the figures that compare the two sides. A test should pin down the members for a log with repeated restrictions, the S, R, Q, R, Q case where both equal queries survive, and std::out_of_range for a short log. The include of `<algorithm>` is there for std::ranges::unique and gives way to `<cstddef>`, which the new positions need for std::size_t.

@@ -3,11 +3,11 @@
  * reads SQLite's counters for their connections. The library side is given a fixed list of people
  * in place of a projection from the store, and keeps the handle of the connection its compiler
  * opens. statementsOf records what the library runs for one person, so the floor can prepare the
- * same texts.
+ * same texts; it picks them out of the log in place and copies only those that the floor gets.
  */
 #include "bench/evidence_costs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bench/seeded_store.h"
@@ -40,6 +40,34 @@
   return text == "BEGIN" || text == "COMMIT";
 }
 
+// Positions in the order of EvidenceFloor::Statements, whose corrections come last.
+constexpr std::size_t restrictionsPosition = 1;
+constexpr std::size_t firstCorrection = 8;
+constexpr std::size_t statementCount = 11;
+
+// The texts that the floor prepares, as pointers into `logged`. Transaction statements and adjacent
+// repeats are passed over. The second text left is the restrictions statement, which runs before
+// each query, so it is kept once and every later copy of it is passed over too.
+std::vector<const std::string*> textsForFloor(const std::vector<std::string>& logged) {
+  std::vector<const std::string*> kept;
+  kept.reserve(statementCount);
+  // Also set to texts that are not kept: equal queries with the restrictions between them both stay.
+  const std::string* previous = nullptr;
+  for (const auto& text : logged) {
+    if (kept.size() == statementCount) {
+      break;
+    }
+    if (isOfATransaction(text) || (previous != nullptr && text == *previous)) {
+      continue;
+    }
+    previous = &text;
+    if (kept.size() <= restrictionsPosition || text != *kept[restrictionsPosition]) {
+      kept.push_back(&text);
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 LibrarySide::LibrarySide(const std::filesystem::path& file, const std::vector<std::string>& personKeys)
@@ -62,24 +90,22 @@
 EvidenceFloor::Statements statementsOf(LibrarySide& library, const std::string& personKey) {
   const StatementLog log(library.handle());
   library.compile(personKey);
-  auto texts = log.texts();
-  // Transaction statements and adjacent repeats are dropped. The second text left is the
-  // restrictions statement, which runs before each query, so every copy of it is erased and the
-  // texts after it move down by one.
-  std::erase_if(texts, isOfATransaction);
-  const auto repeated = std::ranges::unique(texts);
-  texts.erase(repeated.begin(), repeated.end());
-  auto restrictions = texts.at(1);
-  std::erase(texts, restrictions);
-  return {texts.at(0),
-          std::move(restrictions),
-          texts.at(1),
-          texts.at(2),
-          texts.at(3),
-          texts.at(4),
-          texts.at(5),
-          texts.at(6),
-          {texts.at(7), texts.at(8), texts.at(9)}};
+  // The pointers hold as long as the log, which outlives the copies made here.
+  const auto texts = textsForFloor(log.texts());
+  std::vector<std::string> corrections;
+  corrections.reserve(statementCount - firstCorrection);
+  for (auto position = firstCorrection; position < statementCount; ++position) {
+    corrections.push_back(*texts.at(position));
+  }
+  return {*texts.at(0),
+          *texts.at(restrictionsPosition),
+          *texts.at(2),
+          *texts.at(3),
+          *texts.at(4),
+          *texts.at(5),
+          *texts.at(6),
+          *texts.at(7),
+          std::move(corrections)};
 }
 
 std::int64_t pageMisses(sqlite3* connection) {
